The modal layer tests only ever put a button beneath the layer. The layer exists so that a menu laid over it stays usable while everything under it is blocked, and that half of its job goes unchecked. Extend the tests to cover a button drawn in front of the layer, a button added later but drawn behind it, and a second finger that lands while the first is still down. The existing cases should also check when the layer's touch callback runs and what the layer reports about its own touch switch.

The fixture knows one button. SetUp places it at (100, 100) with a size of 100 by 100, and its listener increments buttonTouches on BEGAN. Since SetUp runs before a test creates its layer, this button comes first in the scene and the layer is drawn over it. Every touch check therefore asks one question: does the touch get past the layer or not? A layer that swallowed touches ahead of everything else in the scene, whatever the drawing order, would answer that question correctly.

Such a layer would still be useless, because ZDModalLayer is meant to sit under a menu that remains touchable. The dispatcher calls listeners with scene-graph priority from the front-most node backwards, and a touch-enabled widget swallows the touch it takes. A button in front of the layer should therefore get its touch, and the layer should not hear of it. If the layer's listener were ever registered with a fixed priority below zero, the menu would go dead and these tests would stay green.

To check this I need a second button that counts separately, and I need to know whether the layer itself took a touch. The listener in SetUp is tied to buttonTouches through its this capture, so I move the button code into addCountedButton, which takes the counter by reference. SetUp then calls it with buttonTouches and behaves as before. All the counters passed in are fixture members, so the reference captured by the listener stays valid for the whole test body.

The layer gets a matching helper. addModal creates it, installs a callback that increments modalTouches and adds it to the scene at a given z-order, 0 by default. Copying this set-up into each test would also work, but three new tests and the switch test need the same lines. I leave the creation in the first test alone, because it has its own callback and its own counter began.

The main new test puts the second button on exactly the same square as the first, in front of the layer. For a touch at (150, 150), the present fixture has only the lower button, so the only result it can check is buttonTouches staying at 0. With the second button in place, the same touch must give menuTouches 1 and modalTouches 0. A touch at (5, 5) misses both buttons and must bring modalTouches to 1, which shows that the layer is active and has not merely been bypassed.

The same test then switches off the upper button's touches and touches (150, 150) again. Now menuTouches stays at 1, modalTouches becomes 2 and buttonTouches is still 0. This matters because both buttons share the square: a touch that the upper one no longer takes has to stop at the layer and must not fall through to the lower one.

Order of addition is not the same as drawing order, so I want a test that separates the two. With the layer at z-order 1, a button added afterwards at z-order 0 is newer but lies behind it. A touch at (150, 150) must give modalTouches 1 and menuTouches 0. Once setLocalZOrder(2) brings that button to the front, the next touch gives menuTouches 1 and leaves modalTouches at 1. A check with default z-orders alone could not tell the two rules apart.

A second finger is the other gap. touchAt always presses and releases with the default id, so no test has two touches in progress at once. The layer's callback is promised for every touch that begins while the layer takes touches. I press id 0 at (150, 150), and then id 1 at (120, 120) while the first is still held, and expect modalTouches 2 and buttonTouches 0. Both points lie on the lower button, so a layer that ignored the second finger would probably let it through. Both touches are released at the end so that none stays in progress.

The existing tests can say more at little cost. In the first one, began is 4 before the cover becomes transparent. The touch on the transparent layer should raise it to 5, and the touch after removeFromParent should leave it there. At present those two touches are judged only by buttonTouches, which says nothing about the callback.

The switch test currently reads the state from the listener count and from whether a touch reaches the button, although the layer also answers isTouchEnabled. I check that it is true for a new layer, false after switching off and true again after switching on. The callback count goes with it: modalTouches must be 0 after the touch made while the switch is off, and 1 after the touch made once it is back on. That second value also shows that the callback survives the switch. This relies on setTouchEnabled handling only the listener, which is probably how it works, since that is all it is documented to do.

I considered making the upper button a child of the layer, which is another natural way to build a menu. Its position would then depend on the layer's own transform, and a failure could come from geometry instead of touch order. Siblings in the scene keep the tests about ordering. None of the existing expectations is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the layer that darkens the screen and keeps touches from what lies under it. A button
  * beneath the layer counts the touches that get past, and the dispatcher's listener count shows
  * whether the layer is registered. Blocking depends on that registration and not on what the layer
- * draws.
+ * draws. Drawing order decides which buttons are blocked: one in front of the layer keeps its
+ * touches.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,7 @@
  protected:
   void SetUp() override {
     SceneTest::SetUp();
-    button = qmtest::addButtonAt(scene, Vec2(100, 100), Size(100, 100));
-    button->addTouchEventListener([this](Ref*, ui::Widget::TouchEventType type) {
-      if (type == ui::Widget::TouchEventType::BEGAN) ++buttonTouches;
-    });
+    button = addCountedButton(buttonTouches);
   }
   void touchAt(const Vec2& p) {
     qmtest::touchDown(p);
@@ -36,8 +34,26 @@
   // Counts the listeners of the whole dispatcher, the button's included, so tests compare it with
   // a count taken beforehand.
   size_t listeners() const { return Director::getInstance()->getEventDispatcher()->listenerCount(); }
-  ui::Button* button = nullptr;
+  // Adds a button over the square from (100, 100) to (200, 200). The touches that begin on it are
+  // counted in `count`, which must outlive the button's use.
+  ui::Button* addCountedButton(int& count) {
+    ui::Button* added = qmtest::addButtonAt(scene, Vec2(100, 100), Size(100, 100));
+    added->addTouchEventListener([&count](Ref*, ui::Widget::TouchEventType type) {
+      if (type == ui::Widget::TouchEventType::BEGAN) ++count;
+    });
+    return added;
+  }
+  // Adds a layer whose callback counts in modalTouches the touches it takes.
+  ZDModalLayer* addModal(int localZOrder = 0) {
+    ZDModalLayer* modal = ZDModalLayer::create();
+    modal->setCallbackTouchBegan([this](Touch*, Event*) { ++modalTouches; });
+    scene->addChild(modal, localZOrder);
+    return modal;
+  }
+  ui::Button* button = nullptr;  // added first, so beneath a layer of the same z-order
   int buttonTouches = 0;
+  int menuTouches = 0;  // for a second button, added after the layer
+  int modalTouches = 0;
 };
 
 TEST_F(ModalLayerTest, CoversTheDesignScreenInTranslucentBlackAndSwallowsEveryTouch) {
@@ -61,25 +77,67 @@
   EXPECT_EQ(began, 4);
   EXPECT_EQ(buttonTouches, 0);
 
-  // A transparent cover still blocks.
+  // A transparent cover still blocks, and the callback still hears of the touch.
   modal->draw(Color4B(0, 0, 0, 0));
   // Still one primitive: draw() replaces the former cover. A second one on top would leave the old
   // black visible.
   ASSERT_EQ(modal->getDrawNode()->getPrimitives().size(), 1u);
   EXPECT_EQ(modal->getDrawNode()->getPrimitives()[0].fill.a, 0);
   touchAt(Vec2(150, 150));
+  EXPECT_EQ(began, 5);
   EXPECT_EQ(buttonTouches, 0);
 
   modal->removeFromParent();
   // Removing the layer must also end its registration, or the button would stay blocked.
   touchAt(Vec2(150, 150));
+  EXPECT_EQ(began, 5);
   EXPECT_EQ(buttonTouches, 1);
+}
+
+TEST_F(ModalLayerTest, LeavesAButtonInFrontOfItTouchable) {
+  addModal();
+  ui::Button* menu = addCountedButton(menuTouches);
+  touchAt(Vec2(150, 150));
+  EXPECT_EQ(menuTouches, 1);
+  EXPECT_EQ(modalTouches, 0);
+  // Beside the front button the layer takes the touch.
+  touchAt(Vec2(5, 5));
+  EXPECT_EQ(modalTouches, 1);
+  // A touch the front button no longer takes stops at the layer, not at the button beneath.
+  menu->setTouchEnabled(false);
+  touchAt(Vec2(150, 150));
+  EXPECT_EQ(menuTouches, 1);
+  EXPECT_EQ(modalTouches, 2);
+  EXPECT_EQ(buttonTouches, 0);
+}
+
+TEST_F(ModalLayerTest, BlocksByDrawingOrderAndNotByOrderOfAddition) {
+  addModal(1);
+  // Newer than the layer, but behind it with its z-order of 0.
+  ui::Button* menu = addCountedButton(menuTouches);
+  touchAt(Vec2(150, 150));
+  EXPECT_EQ(menuTouches, 0);
+  EXPECT_EQ(modalTouches, 1);
+  menu->setLocalZOrder(2);
+  touchAt(Vec2(150, 150));
+  EXPECT_EQ(menuTouches, 1);
+  EXPECT_EQ(modalTouches, 1);
+}
+
+TEST_F(ModalLayerTest, TakesASecondFingerWhileTheFirstIsDown) {
+  addModal();
+  qmtest::touchDown(Vec2(150, 150), 0);
+  qmtest::touchDown(Vec2(120, 120), 1);
+  EXPECT_EQ(modalTouches, 2);
+  EXPECT_EQ(buttonTouches, 0);
+  qmtest::touchUp(Vec2(150, 150), 0);
+  qmtest::touchUp(Vec2(120, 120), 1);
 }
 
 TEST_F(ModalLayerTest, TouchRegistrationFollowsTheSwitch) {
   const size_t before = listeners();
-  ZDModalLayer* modal = ZDModalLayer::create();
-  scene->addChild(modal);
+  ZDModalLayer* modal = addModal();
+  EXPECT_TRUE(modal->isTouchEnabled());
   EXPECT_EQ(listeners(), before + 1);
   // A new layer is already registered, so switching it on must not add a second listener.
   modal->setTouchEnabled(true);
@@ -87,16 +145,21 @@
 
   modal->setTouchEnabled(false);
   EXPECT_EQ(listeners(), before);
+  EXPECT_FALSE(modal->isTouchEnabled());
   // The layer is still in the scene; with its switch off the touch passes through to the button.
   touchAt(Vec2(150, 150));
   EXPECT_EQ(buttonTouches, 1);
+  EXPECT_EQ(modalTouches, 0);
 
   modal->setTouchEnabled(true);
   // A doubled registration would show here as before + 2.
   modal->setTouchEnabled(true);
   EXPECT_EQ(listeners(), before + 1);
+  EXPECT_TRUE(modal->isTouchEnabled());
   touchAt(Vec2(150, 150));
   EXPECT_EQ(buttonTouches, 1);
+  // The callback set before the switch went off is still in place.
+  EXPECT_EQ(modalTouches, 1);
 }
 
 }  // namespace
